The knock-away tests fire along +z with the projectile template's own values, so a push fixed to the z axis would pass, and so would one that ignores the projectile's configured speed or force. The enemy case places its one loose body within reach of the contact, so a push without a limit would pass too. Cover slanted flights from the side and from above, a halved speed, a doubled force and a loose body well away from the contact. Keep the existing mass cases under their present names and tolerances, and build single-box obstacles in one shared way.

The test KnockAwayChangesTheVelocityByDirectionTimesSpeedTimesForceWhateverTheMass names three factors and one thing that must not matter. Today only the mass varies. The parameter is a single float, the projectile starts at (0, 3, 0), the target is (0, 3, 8), and the check compares the z velocity with c_KnockSpeed. Direction, speed and force have one value each, so the name promises more than the checks prove.

Two wrong implementations make the gap concrete. If the knock-away pushed along a hard-coded z axis, each of the three masses would still end at 8 m/s along z with nothing along x. If it used a fixed 8 m/s and ignored the projectile's fields, the result would be the same. Both would pass, although the first is wrong for any shot that is not parallel to z and the second makes the tuning values meaningless.

The enemy test has a similar hole on the other side. Its loose body lies 0.2 m beside the contact and 0.08 m in front of it, which its comment places inside the 25 cm reach. When the enemy had more than one point, the body must move, and otherwise it must rest. No body is placed outside the reach, so a knock-away that pushed loose bodies at any distance would go unnoticed.

I therefore turn the float into a KnockAwayCase with a name, a mass, a start position, optional fields for the projectile and the expected change of speed. The alternative is a separate test for each factor, but each one would repeat the same target, the same shot and the same velocity checks. One parameterised body with more rows keeps the formula in one place, and a failing row names the factor that is wrong.

For the direction I want slanted flights with exact components. A start at (-4.8, 3, 1.6) gives a path of (4.8, 0, 6.4) to the box's centre, which is 8 m long, so the direction is (0.6, 0, 0.8). With 8 m/s the expected push is 4.8 m/s along x and 6.4 m/s along z. A push fixed to z would give 0 and 8, which misses both values by far more than the tolerance.

The second slant comes from above, from (0, 7.8, 1.6), with the direction (0, -0.6, 0.8). Here the expected y velocity is -4.8 m/s from the push plus about -0.196 m/s from one step of gravity. I prefer this to a vertical shot, because a flight parallel to the up axis is a special case for code that orients an object along its path, and that is not what this test is about.

The slanted rows still strike the box cleanly. It is 1 m wide around its centre, so its front face is at z = 7.5. The header gives the swept sphere a default radius of 0.1 m, and with that radius its centre is at z = 7.4 when it meets this face, which puts it 0.45 m to the side or above the centre. That lies within the half width of 0.5 m. An off-centre strike may spin the body, but the rigid body's origin is also its centre of mass, so spin does not alter the linear velocity I compare.

For the two factors I set one field at a time. With m_speed at 25 the expected push halves to 4 m/s, and with m_explosionForce at 0.32 it doubles to 16 m/s. The Bullet header documents both fields as factors of the knock-away. Under the present lines neither value is ever changed in this test. The mass rows and the slanted rows leave the fields alone, so they keep checking what the template itself carries, and I would lose that check if each row wrote its own values.

The tolerances need some care, because no existing check may become looser. Today z is allowed 0.2, x is allowed 1e-3 and y is allowed 0.05. I keep the tight limits for x and y whenever the flight has no component along that axis, and use the 0.2 of the push only where it has one. The three mass rows thus face exactly the limits they face now. The expected vector comes from the path scaled to the expected speed, and gravity is added on y alone.

For the reach I add a second loose body to the enemy test, 0.6 m to the other side of the contact and 0.5 m in front of it. That is about 0.78 m away, well past 25 cm even after taking off the sphere's radius. It is also clear of the flight, which runs straight through the contact along z. I expect it to rest in both rows, whether or not the nearer body is knocked, so the check stands before the branch. An unlimited push would give it about 8 m/s in the petrificus row.

I do not place this body just outside 25 cm. A narrow margin would tie the test to the exact shape of the overlap query and to where the contact lands on the chest. The distance I choose catches a missing or grossly wrong limit, which is the error worth guarding against, and it keeps the body away from the enemy's limbs, which probably shift a little when the enemy is hit.

Both the sweep test and the knock-away test build an obstacle by hand: an inactive root, an Obstacle, a child on the "Obstacle" layer with a rigid body and a box, then activation and one step. Since I rewrite the set-up of the second, I move this sequence into a fixture helper called BoxObstacle and let the sweep test use it too. The helper switches the root on only after the fields, body and collider are in place, and its comment keeps that reason.

The sweep test must keep its meaning. Its wall stays fixed, stays 2 cm thick and stays centred at z = 7.3, so 2 m steps still land at 6 and 8. The helper sets m_movable to false explicitly, which is the documented default, and it uses a mass of 1 kg, which is the rigid body's default. The variable body becomes a rigid body instead of a game object, and its transform still gives the position that the test reads at the end.

The names of the mass rows, Mass5, Mass50 and Mass500, stay as they are, so any filter that selects them keeps working. They are now written out instead of computed, and the comment says that they count tenths of a kilogram. What the suite should pin down afterwards is that the push follows the flight, scales with both fields, ignores the mass and ends near the contact.

@@ -49,6 +49,28 @@
             Bullet* bullet = Projectile(poolId, target - engine::Vector3(0.0f, 0.0f, 6.0f));
             bullet->Fire(target);
             return bullet;
+        }
+
+        /// An obstacle made of one box of `size` centred at `position`, in place after one step; gives
+        /// the box's body.
+        engine::Rigidbody* BoxObstacle(const engine::Vector3& position, const engine::Vector3& size, bool movable,
+                                       float mass = 1.0f)
+        {
+            engine::GameObject* root = GetScene().CreateGameObject("Prop");
+            // Kept inactive until the fields are set and the child body and its collider are complete,
+            // so whatever the obstacle does on activation finds them.
+            root->SetActive(false);
+            auto* obstacle = root->AddComponent<Obstacle>();
+            EXPECT_EQ(SetFields(*obstacle, movable ? R"({"m_movable": true})" : R"({"m_movable": false})"), "");
+            engine::GameObject* box = GetScene().CreateGameObject("Body", &root->GetTransform());
+            box->SetLayer(Layer("Obstacle"));
+            box->GetTransform().SetPosition(position);
+            auto* body = box->AddComponent<engine::Rigidbody>();
+            body->SetMass(mass);
+            box->AddComponent<engine::BoxCollider>()->SetSize(size);
+            root->SetActive(true);
+            Step();
+            return body;
         }
 
         /// A free body without gravity on "Obstacle", a sphere of 5 cm radius at `position`.
@@ -104,20 +126,9 @@
 TEST_F(BulletTest, SweepCatchesAThinBodyAtAHundredMetresASecondAndShowsTheImpactWhereTheProjectileIs)
 {
     // 2 m per step against a 2 cm wall between two step positions.
-    engine::GameObject* wall = GetScene().CreateGameObject("Wall");
-    // Kept inactive until the child body and its collider are complete, so whatever the obstacle
-    // does on activation finds them.
-    wall->SetActive(false);
-    wall->AddComponent<Obstacle>();
-    engine::GameObject* body = GetScene().CreateGameObject("Body", &wall->GetTransform());
-    body->SetLayer(Layer("Obstacle"));
     // The wall spans z = 7.29 to 7.31. Steps of 2 m from z = 0 put the projectile at 6 and then at
     // 8, so it overlaps the wall at neither position and only the sweep between them can find it.
-    body->GetTransform().SetPosition({0.0f, 2.0f, 7.3f});
-    body->AddComponent<engine::Rigidbody>();
-    body->AddComponent<engine::BoxCollider>()->SetSize({4.0f, 4.0f, 0.02f});
-    wall->SetActive(true);
-    Step();
+    engine::Rigidbody* body = BoxObstacle({0.0f, 2.0f, 7.3f}, {4.0f, 4.0f, 0.02f}, false);
 
     Bullet* bullet = Projectile("bullet", {0.0f, 2.0f, 0.0f});
     ASSERT_EQ(SetFields(*bullet, R"({"m_speed": 100})"), "");
@@ -277,6 +288,8 @@
                                          engine::LayerMask::GetMask("Ragdoll")));
     // Beside the swept path (10 cm radius) but inside the knock-away's 25 cm around the contact.
     engine::Rigidbody* loose = LooseBody(contact.point + engine::Vector3(0.2f, 0.0f, -0.08f), 3.0f);
+    // Well outside those 25 cm, on the other side of the path and clear of the enemy's body.
+    engine::Rigidbody* distant = LooseBody(contact.point + engine::Vector3(-0.6f, 0.0f, -0.5f), 3.0f);
     Step();
     ASSERT_NEAR(engine::math::Magnitude(loose->GetVelocity()), 0.0f, 1e-4f);
     Bullet* bullet = FireAt(c.PoolId, *Part(*enemy, "Chest"));
@@ -284,6 +297,8 @@
     // The enemy dies in both cases, so the knock depends on the points it had before the hit and
     // not on whether it survives.
     EXPECT_EQ(enemy->CurrentHealth(), 0);
+    // The knock-away ends near the contact, so this body rests whatever happens to the other one.
+    EXPECT_NEAR(engine::math::Magnitude(distant->GetVelocity()), 0.0f, 1e-3f);
     if (c.Knocked)
     {
         // The speed is checked along z because the push follows the flight direction, although the
@@ -321,46 +336,63 @@
 
 namespace
 {
-    class BulletKnockAway : public BulletTest, public ::testing::WithParamInterface<float>
+    struct KnockAwayCase
+    {
+        const char* Name;
+        float Mass;
+        /// Where the projectile starts; it always aims at the centre of the box.
+        engine::Vector3 Start;
+        /// Fields set on the projectile before it is fired; null to keep the template's values.
+        const char* Fields;
+        /// The change of speed expected along the flight.
+        float KnockSpeed;
+    };
+
+    class BulletKnockAway : public BulletTest, public ::testing::WithParamInterface<KnockAwayCase>
     {
     };
 }
 
 TEST_P(BulletKnockAway, KnockAwayChangesTheVelocityByDirectionTimesSpeedTimesForceWhateverTheMass)
 {
-    engine::GameObject* prop = GetScene().CreateGameObject("Prop");
-    prop->SetActive(false);
-    Obstacle* obstacle = prop->AddComponent<Obstacle>();
-    // Set while the object is still inactive, so the obstacle is already movable when it is
-    // switched on.
-    ASSERT_EQ(SetFields(*obstacle, R"({"m_movable": true})"), "");
-    engine::GameObject* body = GetScene().CreateGameObject("Body", &prop->GetTransform());
-    body->SetLayer(Layer("Obstacle"));
-    body->GetTransform().SetPosition({0.0f, 3.0f, 8.0f});
-    auto* rigidbody = body->AddComponent<engine::Rigidbody>();
-    rigidbody->SetMass(GetParam());
-    body->AddComponent<engine::BoxCollider>()->SetSize({1.0f, 1.0f, 1.0f});
-    prop->SetActive(true);
-    Step();
-
-    Bullet* bullet = Projectile("bullet", {0.0f, 3.0f, 0.0f});
-    bullet->Fire({0.0f, 3.0f, 8.0f});
+    const KnockAwayCase& c = GetParam();
+    const engine::Vector3 centre(0.0f, 3.0f, 8.0f);
+    engine::Rigidbody* rigidbody = BoxObstacle(centre, {1.0f, 1.0f, 1.0f}, true, c.Mass);
+
+    Bullet* bullet = Projectile("bullet", c.Start);
+    if (c.Fields)
+    {
+        ASSERT_EQ(SetFields(*bullet, c.Fields), "");
+    }
+    bullet->Fire(centre);
     ASSERT_GT(StepUntilDone(*bullet), 0);
     // The strike has to release the body, since a kinematic one would not take on the velocity
     // checked next.
     EXPECT_FALSE(rigidbody->IsKinematic());
-    // The step after the strike adds one step of gravity and nothing else.
-    EXPECT_NEAR(rigidbody->GetVelocity().z, c_KnockSpeed, 0.2f);
-    EXPECT_NEAR(rigidbody->GetVelocity().x, 0.0f, 1e-3f);
+    const engine::Vector3 flight = centre - c.Start;
+    const engine::Vector3 knock = flight * (c.KnockSpeed / engine::math::Magnitude(flight));
+    // The step after the strike adds one step of gravity and nothing else. An axis that the flight
+    // does not run along gets no push, so x and y are held to tighter limits there.
+    EXPECT_NEAR(rigidbody->GetVelocity().z, knock.z, 0.2f);
+    EXPECT_NEAR(rigidbody->GetVelocity().x, knock.x, knock.x == 0.0f ? 1e-3f : 0.2f);
     // One step of gravity is -9.81 × 0.02 ≈ -0.196 m/s.
-    EXPECT_NEAR(rigidbody->GetVelocity().y, -9.81f * 0.02f, 0.05f);
+    EXPECT_NEAR(rigidbody->GetVelocity().y, knock.y - 9.81f * 0.02f, knock.y == 0.0f ? 0.05f : 0.2f);
 }
 
 // The masses span a factor of 100, so a push divided by mass could not give all three bodies the
-// same 8 m/s. The names use ten times the mass, because 0.5 alone would be cut to 0: it becomes
-// Mass5, and 50 becomes Mass500.
-INSTANTIATE_TEST_SUITE_P(Masses, BulletKnockAway, ::testing::Values(0.5f, 5.0f, 50.0f),
-                         [](const auto& info) { return "Mass" + std::to_string(static_cast<int>(info.param * 10)); });
+// same 8 m/s; their names count tenths of a kilogram. The slanted flights are 8 m long with the
+// directions (0.6, 0, 0.8) and (0, -0.6, 0.8). The last two rows change one factor each.
+INSTANTIATE_TEST_SUITE_P(
+    Masses, BulletKnockAway,
+    ::testing::Values(KnockAwayCase{"Mass5", 0.5f, {0.0f, 3.0f, 0.0f}, nullptr, c_KnockSpeed},
+                      KnockAwayCase{"Mass50", 5.0f, {0.0f, 3.0f, 0.0f}, nullptr, c_KnockSpeed},
+                      KnockAwayCase{"Mass500", 50.0f, {0.0f, 3.0f, 0.0f}, nullptr, c_KnockSpeed},
+                      KnockAwayCase{"FromTheSide", 5.0f, {-4.8f, 3.0f, 1.6f}, nullptr, c_KnockSpeed},
+                      KnockAwayCase{"FromAbove", 5.0f, {0.0f, 7.8f, 1.6f}, nullptr, c_KnockSpeed},
+                      KnockAwayCase{"HalfSpeed", 5.0f, {0.0f, 3.0f, 0.0f}, R"({"m_speed": 25})", c_KnockSpeed * 0.5f},
+                      KnockAwayCase{"DoubleForce", 5.0f, {0.0f, 3.0f, 0.0f}, R"({"m_explosionForce": 0.32})",
+                                    c_KnockSpeed * 2.0f}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 namespace
 {
